The tests for the static preference calls leave gaps where a regression would pass unnoticed. SaveInt is never checked against the file, SaveBool is never checked for false, and a Save form that failed to write could be hidden by the next one. GetInt and GetString are not tested on a key holding the other type. Records that validate themselves through ReadJson, and records with missing or unknown fields, have no coverage. Please cover these cases, check which failed loads are reported in the log, and extend the no-app test to GetBool and GetString.

The preference layer has two jobs: typed values with defaults, and JSON records kept as strings. The present cases exercise both, but several of them would still pass if part of the layer broke. I want to close those gaps in the tests alone, since nothing here suggests that the layer itself behaves wrongly.

The clearest weakness is in SaveFormsFlushAndSetFormsWait. It calls SaveBool("flag", true) and then SaveString("name", "x") straight away, with no look at the file between the two calls. A save writes everything pending, so if SaveBool only changed memory, the SaveString after it would still carry the flag to disk.

With concrete values: suppose SaveBool forgets to flush. Under the present calls, the file holds 1 for "flag" once SaveString has run, so a later look at the file finds nothing wrong. In the new case the file is read directly after SaveBool("on", true), the key is absent there, GetInt("on", -1) gives -1 instead of 1, and the test fails. I prefer a separate test to extra reads inside the existing one, because that test deliberately lets one save flush a waiting value, and reading between its calls would blur what it shows.

The same new test covers SaveInt with 42 and SaveBool with false. False deserves its own check because it has to be stored as 0, which is different from storing nothing. Reading with -1 as the default keeps those two outcomes apart. OnDisk builds a fresh store for each check, so a value that is still pending in the app's store cannot leak into the answer.

For the typed reads, GetBool has a whole table of cases, while GetInt and GetString need the same question asked: what happens when the key holds the other type? The store's contract is that the default comes back when the key is absent or holds another type. I store the integer 0 under "number" and the string "12" under "text". GetInt("number", 7) must be 0, which catches a read that treats zero as missing, and GetInt("text", 7) must be 7, which catches a read that parses digits out of a string. GetString gets the matching checks with "none" as its default.

The largest gap is in the records. RecordFromText has two branches: a type with a ReadJson function decides for itself whether the document is acceptable, and any other type goes through the library's conversion, which reports failure by throwing. Note is defined with the nlohmann macro, so it takes the second branch. A test of the first branch needs a record type of its own, so I introduce Streak, with a to_json for writing and a ReadJson for reading.

Streak holds two integers, days and best. Its reader insists that both are present and are integers, and that days is not greater than best. That last rule is the point of having such a reader, since a type conversion alone would accept the contradiction. For the text {"best":3,"days":4}, both fields pass the integer check, the comparison 4 <= 3 is false, and the load must give no value. For the saved record {4, 9}, the text is {"best":9,"days":4}, because the keys are sorted, and it must load back with both numbers intact. The missing-field case matters as well: {"days":4} leaves best out, and Streak refuses it, whereas the macro's reader would fill in the default.

There is a trap with a reader found by argument lookup: if its signature is slightly wrong, the concept is simply not satisfied and the other branch is chosen. A static_assert that ReadsJson holds for Streak and does not hold for Note turns that into a plain compile error. It also documents that the two records really cover the two branches.

Note needs one further case on its own branch. Its macro is the variant with defaults, so {"count":4,"colour":"red"} should load with count 4 and an empty title, and the unknown colour should be ignored. This is the situation of a record written by a build with a different set of fields, so a change to a stricter macro would lose players' data. I also check that such a load leaves no warning, because nothing is wrong with the record.

The logging of failed loads is pinned for one key only, "cut". I widen it to "wrong type" and "not an object", and I add the opposite check for "absent", "empty" and "an integer". LoadFromJson returns before parsing when the text it reads is empty, and all three of those keys read as empty text, so a warning there would be noise on an ordinary first start. I also check that the damaged text under "cut" is still stored after the load, since a failed read must not erase what the player has. The existing check on "cut" is kept, as one of the three keys in the loop.

For the self-reading records I match the whole warning, including its reason, "a field of the wrong type". That reason is the same for every refusal by ReadJson, even for the run that exceeds the best, so the wording is a little loose. It is what the program writes today, and the test should record that rather than argue with it. Each refused text is stored under its own key, so a warning from one case cannot satisfy the check of another.

Without an app, the present test shows that the 1 given to SaveInt is lost and that GetInt answers 7. I add GetBool on the same key with both defaults: with false as the default, a 1 that had somehow survived would read as true and fail. GetString must answer "none". I stay with reads there, because they are what promises a default. The implementation behind the static calls is the one thing I still have to check by running the suite, but it probably forwards straight to the store, and the expectations follow from the store's documented contract.

@@ -23,6 +23,20 @@
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Note, title, count)
 
+// A record that reads itself: ReadJson refuses by answering false, where Note's reader throws.
+struct Streak {
+    int days = 0;
+    int best = 0;
+};
+void to_json(nlohmann::json& j, const Streak& s) { j = {{"days", s.days}, {"best", s.best}}; }
+bool ReadJson(const nlohmann::json& j, Streak& s) {
+    const auto isInt = [&](const char* key) { return j.contains(key) && j.at(key).is_number_integer(); };
+    if (!isInt("days") || !isInt("best")) return false;
+    s = {j.at("days").get<int>(), j.at("best").get<int>()};
+    return s.days <= s.best;  // the current run cannot be longer than the best one
+}
+static_assert(data::ReadsJson<Streak> && !data::ReadsJson<Note>);  // one record for each way of loading
+
 // An app over a real store file; a second store on the same file shows what reached the disk.
 struct PzPlayerPrefsTest : testing::Test {
     // The folder is declared before the app, so it is removed only after the app has been
@@ -37,6 +51,17 @@
 };
 
 }  // namespace
+
+TEST_F(PzPlayerPrefsTest, GetIntAndGetStringAnswerTheDefaultForAbsentKeysAndOtherTypes) {
+    PzPlayerPrefs::SetInt("number", 0);
+    PzPlayerPrefs::SetString("text", "12");
+    EXPECT_EQ(PzPlayerPrefs::GetInt("number", 7), 0);  // a stored 0 is a value, not a missing one
+    EXPECT_EQ(PzPlayerPrefs::GetString("text", "none"), "12");
+    EXPECT_EQ(PzPlayerPrefs::GetInt("text", 7), 7);  // digits in a string are not parsed
+    EXPECT_EQ(PzPlayerPrefs::GetString("number", "none"), "none");
+    EXPECT_EQ(PzPlayerPrefs::GetInt("absent", 7), 7);
+    EXPECT_EQ(PzPlayerPrefs::GetString("absent", "none"), "none");
+}
 
 TEST_F(PzPlayerPrefsTest, GetBoolIsTrueOnlyForOne) {
     struct Case {
@@ -66,6 +91,18 @@
     EXPECT_FALSE(PzPlayerPrefs::GetBool("text", false));
 }
 
+TEST_F(PzPlayerPrefsTest, EachSaveFormWritesTheFileByItself) {
+    // The file is read after every call, so a later Save cannot cover for one that did not flush.
+    PzPlayerPrefs::SaveInt("score", 42);
+    EXPECT_EQ(OnDisk().GetInt("score", -1), 42);
+    PzPlayerPrefs::SaveBool("on", true);
+    EXPECT_EQ(OnDisk().GetInt("on", -1), 1);
+    PzPlayerPrefs::SaveBool("off", false);
+    EXPECT_EQ(OnDisk().GetInt("off", -1), 0);  // false is stored, not left out
+    PzPlayerPrefs::SaveString("name", "x");
+    EXPECT_EQ(OnDisk().GetString("name"), "x");
+}
+
 TEST_F(PzPlayerPrefsTest, SaveFormsFlushAndSetFormsWait) {
     PzPlayerPrefs::SetInt("waiting", 1);
     PzPlayerPrefs::SaveBool("flag", true);
@@ -91,6 +128,42 @@
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->title, "hi");
     EXPECT_EQ(loaded->count, 3);
+}
+
+TEST_F(PzPlayerPrefsTest, ARecordWithMissingAndUnknownFieldsStillLoads) {
+    PzPlayerPrefs::SetString("DataNote", R"({"count":4,"colour":"red"})");
+    const auto loaded = PzPlayerPrefs::LoadFromJson<Note>("DataNote");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->title, "");
+    EXPECT_EQ(loaded->count, 4);
+    EXPECT_FALSE(log.Has(LogLevel::Warning, "Load name: DataNote"));
+}
+
+TEST_F(PzPlayerPrefsTest, ARecordThatReadsItselfDecidesWhatItAccepts) {
+    PzPlayerPrefs::SaveJsonData("DataStreak", Streak{4, 9});
+    EXPECT_EQ(OnDisk().GetString("DataStreak"), R"({"best":9,"days":4})");
+    const auto loaded = PzPlayerPrefs::LoadFromJson<Streak>("DataStreak");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->days, 4);
+    EXPECT_EQ(loaded->best, 9);
+
+    struct Case {
+        const char* name;  // also the key, so each case looks for its own warning
+        const char* text;
+    };
+    const Case cases[] = {
+        {"missing field", R"({"days":4})"},
+        {"text for a number", R"({"best":"9","days":4})"},
+        {"an array", "[4,9]"},
+        {"run above the best", R"({"best":3,"days":4})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PzPlayerPrefs::SetString(c.name, c.text);
+        EXPECT_FALSE(PzPlayerPrefs::LoadFromJson<Streak>(c.name).has_value());
+        const std::string start = std::string("Load name: ") + c.name;
+        EXPECT_TRUE(log.Has(LogLevel::Warning, start + " , malformed record ignored: a field of the wrong type"));
+    }
 }
 
 TEST_F(PzPlayerPrefsTest, ARecordThatCannotBeWrittenLeavesTheStoredOneAlone) {
@@ -113,7 +186,16 @@
         SCOPED_TRACE(key);
         EXPECT_FALSE(PzPlayerPrefs::LoadFromJson<Note>(key).has_value());
     }
-    EXPECT_TRUE(log.Has(LogLevel::Warning, "Load name: cut , malformed record ignored"));
+    for (const std::string key : {"cut", "wrong type", "not an object"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(log.Has(LogLevel::Warning, "Load name: " + key + " , malformed record ignored"));
+    }
+    // Where no text is stored there is nothing to report.
+    for (const std::string key : {"absent", "empty", "an integer"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(log.Has(LogLevel::Warning, "Load name: " + key));
+    }
+    EXPECT_EQ(PzPlayerPrefs::GetString("cut", ""), R"({"title":"a)");  // a failed load keeps the text
 }
 
 TEST(PzPlayerPrefsWithoutApp, AnswersDefaults) {
@@ -122,5 +204,8 @@
     ASSERT_EQ(engine::App::Current(), nullptr);
     PzPlayerPrefs::SaveInt("a", 1);
     EXPECT_EQ(PzPlayerPrefs::GetInt("a", 7), 7);
+    EXPECT_FALSE(PzPlayerPrefs::GetBool("a", false));  // a 1 that was kept would read as true
+    EXPECT_TRUE(PzPlayerPrefs::GetBool("a", true));
+    EXPECT_EQ(PzPlayerPrefs::GetString("a", "none"), "none");
     EXPECT_FALSE(PzPlayerPrefs::LoadFromJson<Note>("a").has_value());
 }
